When the title on the X server does not match the headless title, the tests leave the screen and the headless frame as pictures and give only a count of differing pixels. They do not show where the pixels differ. In the wide-screen test the two saved pictures do not even have the same size, so they cannot be laid over each other. On such a failure, please also leave a picture in the headless frame's size that marks the differing pixels, and name the area they lie in beside the count. What counts as a failure stays the same.

Both tests end in the same check: `different` must be below `headless.width * headless.height / 50`, which is 6144 pixels for a 640 x 480 frame. When it is not, the test writes `real` and `headless` as PNG files, and the message reads, for example, "7000 pixels differ". That tells me the comparison failed but nothing about its shape. A menu plate drawn in the wrong place and a slight colour shift over the whole picture can give the same number.

The wide-screen test is the worse of the two. There `real` is the 1280 x 720 screen, while `headless` is the 640 x 480 frame. The comparison itself runs on what `unscale` returns, and that frame is a temporary inside the call to `CountDifferentPixels`. So the picture that was actually measured is lost, and the person looking at the failure has to scale and crop by hand to line up the two saved files.

The first need is therefore to keep the compared frame. I give `RealTitleDifference` one more output, `compared`, and assign it right before the count is taken from it. The count and the frame then always come from the same look at the screen. If a later dump fails or has the wrong size, the polling function returns before it touches either of them, so they still belong together at the end.

I could instead call `Unscaled` again on `real` in the failure block. That would repeat work and would also write `black` a second time. It would also rest on `real` still holding the screen that was counted, and a later dump of another size can leave something else in it. Handing out the compared frame avoids both questions, and `unscale` still runs once per usable dump, as it does today.

The second need is to show where the pixels are. `MapDifference` takes the shown frame and the headless frame and produces a picture with the headless frame at a quarter of its brightness and the differing pixels in pure red. I keep the dimmed frame underneath because red dots on black would not say which part of the title they fall on. The map also holds the smallest box around the marked pixels, with both corners inside it.

The marks are only useful if they agree with the count. `CountDifferentPixels` counts pixels that differ by more than a tolerance in any channel, and the present call passes a bare 8. I name that value `kChannelTolerance` and use it in both places, so the two cannot drift apart. The map looks at the three colour bytes and leaves the fourth alone. The count probably does the same in effect, since the dumps carry nothing meaningful there, and a small test can pin the agreement for the colour channels.

Take a headless pixel whose colour bytes are all 100. If the screen has 108 in one channel, the distance is 8, which is not more than the tolerance, so the pixel is dimmed to 25 and stays outside the box. If the screen has 109, the distance is 9, so the pixel becomes red and widens the box. A darker value of 91 is also 9 away and is treated the same, because the distance is taken without its sign.

For a whole failure, suppose 7000 pixels differ and all of them lie in the columns 200 to 440 and the rows 236 to 300. Today the message is "7000 pixels differ". With the box it is "7000 pixels differ within x 200 to 440, y 236 to 300", which points at one region of the title at once. In the wide-screen test these numbers are positions in the 640 x 480 picture and not on the 1280 x 720 screen, and that is what I want, because they then match the headless picture and the marked one.

The failure block of the wide-screen test also runs when only the bars are not black. In that case the count can be small or even zero, and the map is still written. A map without any difference has no box, so `right` stays at -1 and the helper that writes the picture returns an empty text. The count check passes then, so its message never appears, and the dimmed picture without red correctly says that the title itself is fine.

Sizes need a thought, because `MapDifference` indexes both frames with the headless dimensions. Each test stops at `ASSERT_GE(different, 0)` before it reaches the failure block, so a count was taken by then. `CountDifferentPixels` is declared for two frames of one size and probably answers a negative number otherwise, which fits the `different >= 0` check in the polling function. I state the equal size as a condition in the comment and do not add a second check.

What must not move is the verdict. The limit, the tolerance, the one-second pause between looks and the two pictures written so far stay as they are, and the new picture goes beside them under a name of its own in each test. A passing run writes nothing new, because the map is written only inside the failure blocks. The message text grows by the area, and that is the one change a reader of a failing run sees in the output.

The new code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that needs neither an X server nor the program. It uses frames of 4 x 3 pixels, one channel exactly at the tolerance and two beyond it in opposite directions. It should pin that equal frames give no box, that `CountDifferentPixels` counts two pixels, that the box runs from (1, 1) to (3, 2), that a counted pixel is red and that the pixel at the tolerance is only dimmed.

@@ -125,6 +125,59 @@
     return readyAt >= 0 ? player.LastFrame() : platform::FakeWindowSystem::Frame{};
 }
 
+// How far a colour channel of two pixels may lie apart before the pixels count as different.
+constexpr int kChannelTolerance = 8;
+
+// Where a shown frame differs from the headless one: the headless frame dimmed to a quarter with
+// the differing pixels in red, and the box around them (both corners inside it; right is -1 when
+// no pixel differs).
+struct DifferenceMap {
+    platform::FakeWindowSystem::Frame picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The two frames have one size.
+DifferenceMap MapDifference(const platform::FakeWindowSystem::Frame& shown,
+                            const platform::FakeWindowSystem::Frame& headless)
+{
+    DifferenceMap map;
+    map.picture = headless;
+    map.left = headless.width;
+    map.top = headless.height;
+    for (int y = 0; y < headless.height; ++y)
+        for (int x = 0; x < headless.width; ++x) {
+            const size_t at = (size_t(y) * headless.width + x) * 4;
+            const std::uint8_t* s = &shown.bytes[at];
+            std::uint8_t* m = &map.picture.bytes[at];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs = differs || std::abs(s[c] - m[c]) > kChannelTolerance;
+                m[c] = static_cast<std::uint8_t>(m[c] / 4);
+            }
+            if (!differs)
+                continue;
+            m[0] = m[1] = 0;
+            m[2] = 255;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+        }
+    return map;
+}
+
+// Writes the picture of the difference under name; the box as text to follow the count.
+std::string WriteDifference(const platform::FakeWindowSystem::Frame& shown,
+                            const platform::FakeWindowSystem::Frame& headless, const std::string& name)
+{
+    const DifferenceMap map = MapDifference(shown, headless);
+    WriteFramePng(map.picture, FramePath(name));
+    if (map.right < 0)
+        return std::string();
+    return " within x " + std::to_string(map.left) + " to " + std::to_string(map.right) + ", y " +
+           std::to_string(map.top) + " to " + std::to_string(map.bottom);
+}
+
 // The 640 x 480 picture inside a screen that shows it scaled with its aspect kept: the pixel
 // under the centre of each picture pixel. black: whether the bars beside or above it are black.
 platform::FakeWindowSystem::Frame Unscaled(const platform::FakeWindowSystem::Frame& screen, bool* black)
@@ -155,10 +208,12 @@
 
 // Runs the program on the sample game under a new X server of width x height (no window
 // manager) until its screen, read through unscale, shows the headless title. The pixels that
-// differ at the end (-1 when the screen was never read), and the screen.
+// differ at the end (-1 when the screen was never read), the screen, and the picture read from
+// it that those pixels were counted in.
 int RealTitleDifference(int width, int height, const platform::FakeWindowSystem::Frame& headless,
                         const std::function<platform::FakeWindowSystem::Frame(const platform::FakeWindowSystem::Frame&)>& unscale,
-                        platform::FakeWindowSystem::Frame* screen, bool* gameAlive)
+                        platform::FakeWindowSystem::Frame* screen, platform::FakeWindowSystem::Frame* compared,
+                        bool* gameAlive)
 {
     const std::string program = VDR_PROGRAM_PATH;
     const vdr_test::ScratchFolder scratch("vdr_xvfb_");
@@ -208,7 +263,8 @@
             if (shot != 0 || !ReadXwd(dump, screen) || screen->width != width || screen->height != height)
                 return false;
             // The pointer is the only thing drawn apart (the server's pointer starts elsewhere).
-            different = CountDifferentPixels(unscale(*screen), headless, 8);
+            *compared = unscale(*screen);
+            different = CountDifferentPixels(*compared, headless, kChannelTolerance);
             return different >= 0 && different < limit;
         },
         std::chrono::seconds(1));
@@ -223,6 +279,29 @@
     return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xwd", X_OK) == 0 && access(VDR_PROGRAM_PATH, X_OK) == 0;
 }
 
+// The picture a failure leaves marks the pixels that are counted, and no others.
+TEST(XvfbTitleTest, TheDifferencePictureMarksTheCountedPixels)
+{
+    platform::FakeWindowSystem::Frame headless;
+    headless.width = 4;
+    headless.height = 3;
+    headless.bytes.assign(4 * 3 * 4, 100);
+    platform::FakeWindowSystem::Frame shown = headless;
+    EXPECT_EQ(MapDifference(shown, headless).right, -1);
+    shown.bytes[0] = 108;                   // (0, 0): at the tolerance
+    shown.bytes[(1 * 4 + 1) * 4 + 1] = 109; // (1, 1): lighter, past it
+    shown.bytes[(2 * 4 + 3) * 4 + 2] = 91;  // (3, 2): darker, past it
+    EXPECT_EQ(CountDifferentPixels(shown, headless, kChannelTolerance), 2);
+    const DifferenceMap map = MapDifference(shown, headless);
+    EXPECT_EQ(map.left, 1);
+    EXPECT_EQ(map.top, 1);
+    EXPECT_EQ(map.right, 3);
+    EXPECT_EQ(map.bottom, 2);
+    EXPECT_EQ(map.picture.bytes[(1 * 4 + 1) * 4 + 1], 0);
+    EXPECT_EQ(map.picture.bytes[(1 * 4 + 1) * 4 + 2], 255);
+    EXPECT_EQ(map.picture.bytes[0], 25);
+}
+
 TEST(XvfbTitleTest, TheRealWindowShowsWhatTheHeadlessPlayerDraws)
 {
     if (!CanRun())
@@ -230,16 +309,19 @@
     const platform::FakeWindowSystem::Frame headless = HeadlessTitle(SourceRoot() / "demo");
     ASSERT_GT(headless.width, 0);
     platform::FakeWindowSystem::Frame real;
+    platform::FakeWindowSystem::Frame compared;
+    std::string where;
     bool gameAlive = false;
-    const int different =
-        RealTitleDifference(640, 480, headless, [](const platform::FakeWindowSystem::Frame& f) { return f; }, &real, &gameAlive);
+    const int different = RealTitleDifference(
+        640, 480, headless, [](const platform::FakeWindowSystem::Frame& f) { return f; }, &real, &compared, &gameAlive);
     EXPECT_TRUE(gameAlive) << "the program ended before the title";
     ASSERT_GE(different, 0) << "no screen dump of 640 x 480";
     if (different >= headless.width * headless.height / 50) {
         WriteFramePng(real, FramePath("xvfb_real.png"));
         WriteFramePng(headless, FramePath("xvfb_headless.png"));
+        where = WriteDifference(compared, headless, "xvfb_difference.png");
     }
-    EXPECT_LT(different, headless.width * headless.height / 50) << different << " pixels differ";
+    EXPECT_LT(different, headless.width * headless.height / 50) << different << " pixels differ" << where;
 }
 
 // The first start is full screen (the options' default). On a wider screen without a window
@@ -251,17 +333,20 @@
     const platform::FakeWindowSystem::Frame headless = HeadlessTitle(SourceRoot() / "demo");
     ASSERT_GT(headless.width, 0);
     platform::FakeWindowSystem::Frame real;
+    platform::FakeWindowSystem::Frame compared;
+    std::string where;
     bool gameAlive = false, black = false;
     const int different = RealTitleDifference(1280, 720, headless, [&](const platform::FakeWindowSystem::Frame& f) {
         return Unscaled(f, &black);
-    }, &real, &gameAlive);
+    }, &real, &compared, &gameAlive);
     EXPECT_TRUE(gameAlive) << "the program ended before the title";
     ASSERT_GE(different, 0) << "no screen dump of 1280 x 720";
     if (different >= headless.width * headless.height / 50 || !black) {
         WriteFramePng(real, FramePath("xvfb_full_real.png"));
         WriteFramePng(headless, FramePath("xvfb_full_headless.png"));
+        where = WriteDifference(compared, headless, "xvfb_full_difference.png");
     }
-    EXPECT_LT(different, headless.width * headless.height / 50) << different << " pixels differ";
+    EXPECT_LT(different, headless.width * headless.height / 50) << different << " pixels differ" << where;
     EXPECT_TRUE(black) << "the bars beside the picture are not black";
 }
 
